English text that contains a line made up only of marks the phoneme vocabulary lacks, such as a "* * *" scene break between two paragraphs, cannot be synthesised today: that one line makes the whole call fail, although the paragraphs around it are fine. Such lines should be passed over when the text has other sentences to speak. Text with nothing but such lines should fail as it does now.

synthesize walks over every string that sentences(text) returns and treats each one as something to speak. Sentences are phonemized one at a time, and RorudiVurEnglishPhonemizer::phonemize throws inputProcessingFailed for text that gives no phonemes. Marks that the vocabulary does not know are dropped there, so a sentence consisting only of such marks ends in that exception. The loop does not catch it, so one decorative line costs the caller the audio of the whole text.

I want to decide this before phonemizing rather than catch the exception inside the loop. The same exception type could also come from the G2P fallback, whose errors pass through the phonemizer unchanged, and swallowing those would silently lose real words. Changing sentences() is not right either: it is a public static function without access to a vocabulary, and the tests compare its results exactly. So the filter belongs in synthesize, between the sentence split and the loop, where store_.vocabulary() is available.

A sentence counts as speakable if one of its characters, white space aside, starts with a letter, mark or number, or is itself a key of the vocabulary map. White space has to be left out first, because a vocabulary may well have an entry for the space, and then "* * *" would pass. Punctuation that the vocabulary knows keeps its sentence, so a line of "..." is handled as before when "." has an entry. The normaliser may turn a lone symbol into a word, so a sentence that fails the check is checked again in its normalised form. Ordinary sentences pass the first check and are not normalised a second time by the filter.

Take "One.\n* * *\nTwo." with a vocabulary that has no "*". Today the loop gets "One.", "* * *" and "Two.", and the second one throws. With the filter it gets "One." and "Two.", so the call gives the same samples as "One.\nTwo." for the same speed and seed, because the dropped line adds no chunk and so does not shift the seed of a later one. For "* * *" alone there is a single sentence, so the filter does not run and the error is the one thrown today. If there are several sentences and none is speakable, the filter returns them all, which again leaves the error to the phonemizer.

Running the filter only for more than one sentence also spares short inputs the copy of the vocabulary. When no vocabulary is loaded, vocabulary() throws MoravoError::notInitialized, the same error that the readiness check in the loop throws. Blank text yields no sentences and still gets past that check, so the comment there stays true. A test should pin down that the scene-break text and the text without it give equal samples, that "* * *" alone still throws, and that "* * *\n* * *" does too.

@@ -82,6 +82,33 @@
         }
     }
     return substituted;
+}
+
+// Whether `text` holds a word character or a mark the vocabulary knows. White space is passed over
+// first, as the vocabulary may have an entry for the space.
+bool moravoHasSpeech(std::string_view text, const RorudiVurVocab::Map& known) {
+    for (const std::string& character : platform::text::graphemeClusters(text)) {
+        const char32_t first = moravoFirstScalar(character);
+        if (platform::text::isWhiteSpace(first)) continue;
+        if (platform::text::isLetterMarkOrNumber(first) || known.contains(character)) return true;
+    }
+    return false;
+}
+
+// The sentences without those that hold only unknown marks, such as "* * *". When that would leave
+// none, all are returned, so the phonemizer reports the text as it does a single such sentence.
+std::vector<std::string> moravoDropSilentSentences(const std::vector<std::string>& sentences,
+                                                   const RorudiVurVocab::Map& known) {
+    std::vector<std::string> spoken;
+    for (const auto& sentence : sentences) {
+        // The normaliser may make a word of a lone symbol, so its result is asked before dropping.
+        if (moravoHasSpeech(sentence, known) ||
+            moravoHasSpeech(EnglishTextNormalizer::normalizeForFrontend(sentence), known)) {
+            spoken.push_back(sentence);
+        }
+    }
+    if (spoken.empty()) return sentences;
+    return spoken;
 }
 
 std::vector<std::string> moravoChunk(std::string_view phonemes) {
@@ -185,7 +212,11 @@
 std::vector<float> MoravoManager::synthesize(std::string_view text, float speed, std::uint64_t noiseSeed) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> chunks;
-    for (const auto& sentence : sentences(text)) {
+    std::vector<std::string> spoken = sentences(text);
+    // The phonemizer throws for a sentence without phonemes, which would cost the others their
+    // audio. A dropped sentence adds no chunk, so it does not shift the seeds of later ones.
+    if (spoken.size() > 1) spoken = moravoDropSilentSentences(spoken, store_.vocabulary().map());
+    for (const auto& sentence : spoken) {
         // Checked once per sentence, so blank text gets past it and is judged by synthesizeChunks,
         // which throws either for missing models or for having nothing to speak.
         if (!englishFrontendReady_) throw MoravoError::notInitialized();
